The engine tests claim to cover both transcriber kinds, but only the recording test does. Installing the model, refusing to prepare and cancelling are tried with the speech transcriber alone, so a fault limited to dictation there would go unnoticed. Run those tests for both kinds, with a separately named result for each kind, and check that a model installed by one transcriber also serves the other. Also cover the unusual call orders that the engine's contract allows or refuses: cancel before start, start without prepare, cancel after finish, and finish after cancel.

The comment at the top says that the file runs the engine for both transcriber kinds, but the tests keep that promise in one place. EachTranscriberHearsARecording loops over speechTranscriber and dictationTranscriber. InstallsTheModelOnceWithProgress, PrepareRefusesWhatItCannotServe and CancelEndsTheUpdatesAndFreesTheModel call engineHearing() without a kind, and its parameter defaults to DictationEngineKind::speechTranscriber.

That default is the cause of the gap. A call such as engineHearing("audiotestsrc wave=silence is-live=true", modelsIn(data)) reads as if the kind did not matter, while it quietly selects the speech transcriber. I want a test that cares about only one kind to say so, hence engineHearing() takes the kind as a required argument.

For running the tests twice I see two ways. The recording test already shows one, a loop with SCOPED_TRACE, and I could copy it into the other three. However, an ASSERT that fails for the first kind returns from the test body, so the second kind is not tried at all. The trace also appears only in the failure message, not in the test's name.

A parameterized suite avoids both drawbacks. The fixture AnalyzerDictationEngineOfKind derives from TestWithParam<DictationEngineKind>, and each TEST_P runs once per value with its own result. kindName() turns the value into "speech" or "dictation". I do not use rawValue() for this, because the raw values contain hyphens and GoogleTest accepts only letters, digits and underscores in such names.

The fixture cannot simply be called AnalyzerDictationEngine, because that is the class under test and the tests need to refer to it. IsMadeOnlyForTheTranscribers stays a plain TEST, since it asks about the recognizer kind and already has its own table of the two transcribers. The visible consequence is that the other tests appear under new names, so anyone who filters by the exact old name has to adapt the filter.

The fixture's hearing() passes GetParam() to engineHearing(), so the test bodies stay as short as they are today. Take the copyFails case, whose models folder lies under the regular file "occupied". At present it builds one engine, of the kind speechTranscriber, and expects modelUnavailable with "not a directory." as the detail. With the fixture the same case runs again with dictationTranscriber and expects the same code and message. That is right because the expectation comes from the installation, which the two kinds share.

The installation test has one more thing to say. OnDeviceTranscriber documents that both transcribers read the same models, so a copy that one of them installs must be enough for the other. The second session of today is a speech engine following a speech engine, which cannot show that. I replace it with a loop over kTranscribers on the same folder. When the parameter is speechTranscriber, the first session copies the model, and then a speech engine and a dictation engine must both report an empty progress list. When the parameter is dictationTranscriber, the roles are swapped.

The second half of the work concerns call order. DictationEngine requires an engine to accept cancel() at any moment after it was made, and requires cancel() and finish() each to tolerate the other having run. These are real situations for the bridge: a person can give up before the microphone opens, or a late cancel can arrive after the text is final. The present cancel test hands the engine to expectCancelEndsQuietly(), which starts it, cancels it and cancels it again, so it leaves the other orders untried.

CancelIsAcceptedBeforeTheStart covers two moments. One engine is cancelled straight after it was made, and another after prepare() has completed. In both cases the call has to return without throwing, and decodersInUse() has to be 0. The second moment matters more, because by then prepare() has made the analyzer, so there is something to let go of.

StartNeedsPrepare pins the documented answer to a start() on an engine that was never prepared, which is a DictationFailure with the code noMicrophone. I compare the code and leave the message alone, because the header promises the code for this case and says nothing of the sentence. The test then cancels the engine, since a failed start is just the point at which a caller would clean up. An engine that starts anyway reaches ADD_FAILURE().

FinishAndCancelTolerateEachOther runs both orders. finishThenCancel() goes through dictate(), so the stream has ended and the text is in hand before cancel() arrives. cancelThenFinish() builds on test::startThenCancel() and calls finish() afterwards. I do not check the text which that last finish() returns: the contract says that cancel() drops every result, but it does not spell out what a later finish() answers, and a test should not invent such a rule.

Each of these sequences is a coroutine of its own instead of several runToEnd() calls. Both halves of a sequence then run on one executor, which is how the application uses an engine. The helpers also follow the habit of dictate(), which stores an awaitable in a local variable before awaiting it.

The silent source now occurs in several tests, so its text becomes kSilence. A live source does not run out on its own, and therefore a session on it ends only because finish() or cancel() ended it. That is the property the ordering tests need. The recording test keeps rawSource(), and the existing cancel test keeps pacedSource() together with its comment about the length of the recording.

No existing check is dropped or loosened. The recording test loses its loop and the trace, whose role the test name takes over, and its expectations stay as they were. The price is running time, since the installing, refusing and cancelling tests now run twice and some of them copy the model again into their own temporary folder. I accept that for an integration suite, because it is the only place here where a dictation engine goes through these paths with a real pipeline.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine for both transcriber kinds on real GStreamer pipelines, with a speech model that
- * is installed into a temporary folder. engineHearing() builds an engine around a source, and
+ * is installed into a temporary folder. The tests of AnalyzerDictationEngineOfKind run once for
+ * each kind and get their engines from its hearing(); a test that needs a certain kind names it to
+ * engineHearing() instead. engineHearing() builds an engine around a source, and
  * dictate() takes it through prepare, start and finish in that order and gathers progress, text
  * and updates into a Session for the tests to compare. The tests use their own temporary folders,
  * so an installed model does not carry over from one test to another. The count of lent decoders
@@ -32,6 +34,11 @@
 using test::hasWords;
 
 const Locale kEnglish("en-US");
+// Live, so it does not run out: a session on it lasts until finish() or cancel().
+const std::string kSilence = "audiotestsrc wave=silence is-live=true";
+// The kinds that AnalyzerDictationEngine serves.
+constexpr DictationEngineKind kTranscribers[] = {DictationEngineKind::speechTranscriber,
+                                                 DictationEngineKind::dictationTranscriber};
 
 // The folder is not created here: preparing an engine does that. Engines given the same `data`
 // therefore find the copy that an earlier one installed.
@@ -42,8 +49,7 @@
 // Null for a kind that make() does not serve, such as speechRecognizer, so dictate() must be
 // handed a transcriber's engine. `source` is the text of a GStreamer pipeline.
 std::shared_ptr<AnalyzerDictationEngine> engineHearing(
-    std::string source, OnDeviceTranscriber::Models models,
-    DictationEngineKind kind = DictationEngineKind::speechTranscriber) {
+    std::string source, OnDeviceTranscriber::Models models, DictationEngineKind kind) {
     return AnalyzerDictationEngine::make(
         {kind, kEnglish}, std::make_unique<GstAudioCapture>(std::move(source)), std::move(models));
 }
@@ -86,6 +92,32 @@
     co_return Session{*progress, std::move(text), std::move(all)};
 }
 
+asio::awaitable<void> startOnly(std::shared_ptr<AnalyzerDictationEngine> engine) {
+    auto start = engine->start();
+    co_await std::move(start);
+}
+
+asio::awaitable<void> prepareThenCancel(std::shared_ptr<AnalyzerDictationEngine> engine) {
+    auto prepare = test::prepareOnly(engine);
+    co_await std::move(prepare);
+    auto cancel = engine->cancel();
+    co_await std::move(cancel);
+}
+
+asio::awaitable<void> finishThenCancel(std::shared_ptr<AnalyzerDictationEngine> engine) {
+    auto dictation = dictate(engine);
+    co_await std::move(dictation);
+    auto cancel = engine->cancel();
+    co_await std::move(cancel);
+}
+
+asio::awaitable<void> cancelThenFinish(std::shared_ptr<AnalyzerDictationEngine> engine) {
+    auto cancelled = test::startThenCancel(engine);
+    co_await std::move(cancelled);
+    auto finish = engine->finish();
+    co_await std::move(finish);
+}
+
 // Directory order is unspecified, so comparing the result as a whole is dependable only for a
 // folder with at most one entry. A missing folder throws.
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -95,33 +127,42 @@
     return names;
 }
 
-TEST(AnalyzerDictationEngine, EachTranscriberHearsARecording) {
-    for (auto kind :
-         {DictationEngineKind::speechTranscriber, DictationEngineKind::dictationTranscriber}) {
-        SCOPED_TRACE(std::string(rawValue(kind)));
-        test::TempDir data;
-        Session session = test::runToEnd(
-            dictate(engineHearing(test::rawSource(test::kGoForward), modelsIn(data), kind),
-                    test::kGoForwardWords));
-
-        EXPECT_TRUE(hasWords(session.text, test::kGoForwardWords)) << session.text;
-        const auto transcripts = test::updatesOf<DictationUpdate::Transcript>(session.updates);
-        ASSERT_FALSE(transcripts.empty());
-        // The text that finish() returns and the last transcript shown must agree, or the person
-        // would get other words than those on the screen.
-        EXPECT_EQ(transcripts.back().text, session.text);
-        EXPECT_FALSE(test::updatesOf<DictationUpdate::Level>(session.updates).empty());
-        // finish() is a normal end, so the stream closes without an Ended update, the one that
-        // carries a failure when the microphone is lost.
-        EXPECT_TRUE(test::updatesOf<DictationUpdate::Ended>(session.updates).empty());
-        EXPECT_EQ(test::decodersInUse(), 0);
-    }
-}
-
-TEST(AnalyzerDictationEngine, InstallsTheModelOnceWithProgress) {
-    test::TempDir data;
-    Session first = test::runToEnd(
-        dictate(engineHearing("audiotestsrc wave=silence is-live=true", modelsIn(data))));
+// Runs its tests once for each of kTranscribers.
+class AnalyzerDictationEngineOfKind : public ::testing::TestWithParam<DictationEngineKind> {
+protected:
+    // An engine of the kind that the running test is for.
+    static std::shared_ptr<AnalyzerDictationEngine> hearing(std::string source,
+                                                            OnDeviceTranscriber::Models models) {
+        return engineHearing(std::move(source), std::move(models), GetParam());
+    }
+};
+
+// The end of a test's name. The raw values do not serve, as a name may not hold a hyphen.
+std::string kindName(const ::testing::TestParamInfo<DictationEngineKind>& tested) {
+    return tested.param == DictationEngineKind::speechTranscriber ? "speech" : "dictation";
+}
+
+TEST_P(AnalyzerDictationEngineOfKind, HearsARecording) {
+    test::TempDir data;
+    Session session = test::runToEnd(
+        dictate(hearing(test::rawSource(test::kGoForward), modelsIn(data)), test::kGoForwardWords));
+
+    EXPECT_TRUE(hasWords(session.text, test::kGoForwardWords)) << session.text;
+    const auto transcripts = test::updatesOf<DictationUpdate::Transcript>(session.updates);
+    ASSERT_FALSE(transcripts.empty());
+    // The text that finish() returns and the last transcript shown must agree, or the person
+    // would get other words than those on the screen.
+    EXPECT_EQ(transcripts.back().text, session.text);
+    EXPECT_FALSE(test::updatesOf<DictationUpdate::Level>(session.updates).empty());
+    // finish() is a normal end, so the stream closes without an Ended update, the one that
+    // carries a failure when the microphone is lost.
+    EXPECT_TRUE(test::updatesOf<DictationUpdate::Ended>(session.updates).empty());
+    EXPECT_EQ(test::decodersInUse(), 0);
+}
+
+TEST_P(AnalyzerDictationEngineOfKind, InstallsTheModelOnceWithProgress) {
+    test::TempDir data;
+    Session first = test::runToEnd(dictate(hearing(kSilence, modelsIn(data))));
 
     // One report without a fraction comes first and at least one with a fraction must follow, or
     // the loop below would check nothing.
@@ -140,13 +181,16 @@
               test::readFile("/usr/share/pocketsphinx/model/en-us/en-us/feat.params"));
     EXPECT_EQ(first.text, "");
 
-    // A new engine on the same folder: it finds the finished copy and has no progress to report.
-    Session second = test::runToEnd(
-        dictate(engineHearing("audiotestsrc wave=silence is-live=true", modelsIn(data))));
-    EXPECT_TRUE(second.progress.empty());
-}
-
-TEST(AnalyzerDictationEngine, PrepareRefusesWhatItCannotServe) {
+    // New engines on the same folder, one of each kind, as both transcribers read the same models:
+    // they find the finished copy and have no progress to report.
+    for (auto kind : kTranscribers) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        Session next = test::runToEnd(dictate(engineHearing(kSilence, modelsIn(data), kind)));
+        EXPECT_TRUE(next.progress.empty());
+    }
+}
+
+TEST_P(AnalyzerDictationEngineOfKind, PrepareRefusesWhatItCannotServe) {
     test::TempDir data;
     test::TempDir noModels;
     // A regular file used as a parent folder, so creating the models folder beneath it has to
@@ -163,18 +207,18 @@
         std::string message;
     } cases[] = {
         {"noSystemModel",
-         engineHearing(test::rawSource(test::kGoForward),
-                       {data / "speech-models", SpeechModelCatalog({noModels.path()})}),
+         hearing(test::rawSource(test::kGoForward),
+                 {data / "speech-models", SpeechModelCatalog({noModels.path()})}),
          DictationFailure::Code::modelUnavailable,
          DictationFailure::modelUnavailable(english, "there's no model for it on this computer.")
              .message},
         {"copyFails",
-         engineHearing(test::rawSource(test::kGoForward),
-                       {data / "occupied" / "speech-models", SpeechModelCatalog()}),
+         hearing(test::rawSource(test::kGoForward),
+                 {data / "occupied" / "speech-models", SpeechModelCatalog()}),
          DictationFailure::Code::modelUnavailable,
          DictationFailure::modelUnavailable(english, "not a directory.").message},
         {"noMicrophone",
-         engineHearing(GstAudioCapture::fileSource(data / "notes.txt"), modelsIn(data)),
+         hearing(GstAudioCapture::fileSource(data / "notes.txt"), modelsIn(data)),
          DictationFailure::Code::noMicrophone, DictationFailure::noMicrophone().message},
     };
     for (auto& c : cases) {
@@ -192,12 +236,45 @@
     EXPECT_EQ(test::decodersInUse(), 0);
 }
 
-TEST(AnalyzerDictationEngine, CancelEndsTheUpdatesAndFreesTheModel) {
+TEST_P(AnalyzerDictationEngineOfKind, CancelEndsTheUpdatesAndFreesTheModel) {
     test::TempDir data;
     // Paced in real time, the recording's 44580 samples at 16 kHz last about 2.8 seconds, so the
     // cancel that follows the start comes while audio is still due.
-    auto engine = engineHearing(test::pacedSource(test::kGoForward), modelsIn(data));
+    auto engine = hearing(test::pacedSource(test::kGoForward), modelsIn(data));
     test::expectCancelEndsQuietly(engine);
+}
+
+TEST_P(AnalyzerDictationEngineOfKind, CancelIsAcceptedBeforeTheStart) {
+    test::TempDir data;
+    auto unprepared = hearing(kSilence, modelsIn(data));
+    test::runToEnd(unprepared->cancel());
+    EXPECT_EQ(test::decodersInUse(), 0);
+
+    // By now there is an analyzer to let go of, though it was given no audio.
+    test::runToEnd(prepareThenCancel(hearing(kSilence, modelsIn(data))));
+    EXPECT_EQ(test::decodersInUse(), 0);
+}
+
+TEST_P(AnalyzerDictationEngineOfKind, StartNeedsPrepare) {
+    test::TempDir data;
+    auto engine = hearing(kSilence, modelsIn(data));
+    try {
+        test::runToEnd(startOnly(engine));
+        ADD_FAILURE() << "started";
+    } catch (const DictationFailure& failure) {
+        EXPECT_EQ(failure.code, DictationFailure::Code::noMicrophone);
+    }
+    test::runToEnd(engine->cancel());
+    EXPECT_EQ(test::decodersInUse(), 0);
+}
+
+TEST_P(AnalyzerDictationEngineOfKind, FinishAndCancelTolerateEachOther) {
+    test::TempDir data;
+    test::runToEnd(finishThenCancel(hearing(kSilence, modelsIn(data))));
+    EXPECT_EQ(test::decodersInUse(), 0);
+    // What finish() answers after a cancel is left open by the contract, so it is not compared.
+    test::runToEnd(cancelThenFinish(hearing(kSilence, modelsIn(data))));
+    EXPECT_EQ(test::decodersInUse(), 0);
 }
 
 TEST(AnalyzerDictationEngine, IsMadeOnlyForTheTranscribers) {
@@ -228,5 +305,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transcribers, AnalyzerDictationEngineOfKind,
+                         ::testing::ValuesIn(kTranscribers), kindName);
+
 }  // namespace
 }  // namespace halcyra
